The geothermal parameter tests write out the same expectations several times. The checks after InitParameters are repeated for the object loaded from the stream, but only for some of the properties. The comment there says that all values survive the stream, yet a lost DISLegendID or DepthIntervals would go unnoticed. The list of distances and MaxDistance are also compared separately, and not in every test that checks the distances. Please state these expectations once, so that the parsed and the loaded object are held to the same values. Every existing check must remain, and a failure should still show which object it concerns.

The geothermal test fills an object through InitParameters and compares its properties one by one. It then sets the two coordinate systems, sends the object through RecordRoundTrip and compares again. The second group of comparisons is a shortened copy of the first: it reads SearchTable, SearchX, the distances, WLFLegendID, CreateSitePlan and DGMFile, followed by the two EPSG values. The same literals therefore stand in two places, and whoever changes a parameter has to remember both.

The shortened copy is also weaker than the comment above it, which says that all values survive the stream. After loading, nothing looks at SearchXField, SearchYField, SearchY, SearchCondition, DepthIntervals, LegendFile, DISLegendID, GeolPosShape, GeolPosField or MaxDistance. The cause is the duplication itself: repeating the whole list by hand is tedious, so only a sample of it was repeated.

DISLegendID shows the effect. The parameter line is DISLegendID=$10, and the parsed object is expected to answer 16. Suppose that saving dropped this property, so that the loaded object kept some default other than 16. Under the present lines the test passes, because no comparison reads back->DISLegendID(). With one shared set of expectations the loaded object is compared with 16 as well, and the test fails.

I put the full set into a function, ExpectLocationSearch, which takes the object and a short text. The test calls it once for the parsed object and once for the loaded one. SourceEPSG and DestEPSG stay outside it, in the test body. They are not set by the parameters, so the parsed object does not have them when it is first checked, and a shared function could not expect 31467 and 25832 in both states.

The distances have a smaller version of the same problem. Two tests compare the list and then MaxDistance as a pair, and the test with the invalid entry abc only checks that the list is empty. The two facts belong together, since MaxDistance is the largest distance class and is 0 without classes. A second function, ExpectDistances, compares the list and derives the expected maximum from it, so nobody has to write the number twice.

That derivation relies on the list being ascending, because it takes the last expected entry as the maximum. For the expected list 100, 500, 2500 it gives 2500, and for the list holding 2000 alone it gives 2000, which are exactly the numbers the present lines spell out. For an empty expected list there is no last entry, so the function has to answer 0 before it calls back(). The cast to int32_t keeps the comparison between signed values, as MaxDistance returns a signed integer while the IDs are unsigned.

Using ExpectDistances in the failure test adds one check there. With CalculationDistances=100,abc the present line asserts a Count of 0. The new call compares the copied IDs with an empty vector, which is the same statement, and additionally expects MaxDistance to be 0. The class documents that value for a set without distance classes, so the check follows from the contract and does not assume anything about the implementation.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both callers. That is why both functions take a text and pass it to SCOPED_TRACE. A wrong SearchY then shows either the text for the parsed object or the text for the loaded one. The existing remarks, that the list is 2000 alone without distances and that it is left cleared, become the texts of their calls, so no explanation is lost. In the table-driven test the trace of the parameter line should still appear, provided it is set at the top of the loop, as it probably is.

I considered comparing the loaded object with the parsed one property by property instead of with literals. That would show that the stream is symmetrical, but a failure would be harder to read, and the literals would still be needed for the parsed object. A loop over all property idents would be shorter still, but it would replace names such as GeolPosField with numbers. Plain getters against literals fit the surrounding tests better. I place the functions directly above the test whose input they describe, so that the parameter lines and the expected values remain close together.

No check is dropped: the comparisons of the parsed object move over with the same literals, and the six comparisons of the loaded object are contained in the larger set. The additional ones should hold, because the properties that are already checked after loading are of the same kinds, namely strings, reals, integers and a flag. What the tests pin down afterwards is what the comment already claims: every value set by the parameters, and both coordinate systems, come back from the stream.

@@ -99,6 +99,36 @@
   return r;
 }
 
+// Checks the list together with the maximum distance. The list is ascending, so the maximum is its
+// last entry; without entries it is 0. The text tells in a failure which state was checked.
+void ExpectDistances(const TSClass_VOZEGeothermic& g, const std::vector<uint32_t>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Distances(g), expected);
+  EXPECT_EQ(g.MaxDistance(), expected.empty() ? 0 : int32_t(expected.back()));
+}
+
+// Every value that the parameter lines of the following test set. The test expects them twice, of
+// the object that read the lines and of the one loaded from the stream.
+void ExpectLocationSearch(const TSClass_VOZEGeothermic& g, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g.SearchTable(), u"LOCATIONS");
+  EXPECT_EQ(g.SearchXField(), u"RW");
+  EXPECT_EQ(g.SearchYField(), u"HW");
+  EXPECT_DOUBLE_EQ(g.SearchX(), 3500.5);
+  EXPECT_DOUBLE_EQ(g.SearchY(), 5800000);
+  EXPECT_EQ(g.SearchCondition(), u"TYP=1");
+  // The input 500,100,2500 comes back ascending.
+  ExpectDistances(g, {100, 500, 2500}, "distance classes");
+  EXPECT_EQ(g.DepthIntervals(), u"0-40;40-100");
+  EXPECT_EQ(g.LegendFile(), u"GEO.LEG");
+  EXPECT_EQ(g.WLFLegendID(), 12);
+  EXPECT_EQ(g.DISLegendID(), 16);
+  EXPECT_EQ(g.GeolPosShape(), u"geol.shp");
+  EXPECT_EQ(g.GeolPosField(), u"UNIT");
+  EXPECT_EQ(g.DGMFile(), u"dgm.tif");
+  EXPECT_TRUE(g.CreateSitePlan());
+}
+
 TEST_F(LayoutRecordsTest, GeothermalParametersAreReadFromNameValueLines) {
   auto g = TS_Stavix::CreateRoot<TSClass_VOZEGeothermic>();
   EXPECT_EQ(g->MaxDistance(), 0);
@@ -110,36 +140,14 @@
                              u"DepthIntervals=0-40;40-100", u"LegendFile=GEO.LEG", u"WLFLegendID=12",
                              u"DISLegendID=$10", u"GeolPosShape=geol.shp", u"GeolPosField=UNIT", u"DGMFile=dgm.tif",
                              u"CreateSitePlan=1"}));
-  EXPECT_EQ(g->SearchTable(), u"LOCATIONS");
-  EXPECT_EQ(g->SearchXField(), u"RW");
-  EXPECT_EQ(g->SearchYField(), u"HW");
-  EXPECT_DOUBLE_EQ(g->SearchX(), 3500.5);
-  EXPECT_DOUBLE_EQ(g->SearchY(), 5800000);
-  EXPECT_EQ(g->SearchCondition(), u"TYP=1");
-  // The input 500,100,2500 comes back ascending, and the largest entry, 2500, is the maximum
-  // distance.
-  EXPECT_EQ(Distances(*g), (std::vector<uint32_t>{100, 500, 2500}));
-  EXPECT_EQ(g->MaxDistance(), 2500);
-  EXPECT_EQ(g->DepthIntervals(), u"0-40;40-100");
-  EXPECT_EQ(g->LegendFile(), u"GEO.LEG");
-  EXPECT_EQ(g->WLFLegendID(), 12);
-  EXPECT_EQ(g->DISLegendID(), 16);
-  EXPECT_EQ(g->GeolPosShape(), u"geol.shp");
-  EXPECT_EQ(g->GeolPosField(), u"UNIT");
-  EXPECT_EQ(g->DGMFile(), u"dgm.tif");
-  EXPECT_TRUE(g->CreateSitePlan());
+  ExpectLocationSearch(*g, "read from the parameter lines");
 
   // the coordinate systems are not set by the parameters; all values survive the stream
   g->SetSourceEPSG(31467);
   // Differs from the source system, so that swapped fields in the stream would be noticed.
   g->SetDestEPSG(25832);
   auto back = RecordRoundTrip(*g);
-  EXPECT_EQ(back->SearchTable(), u"LOCATIONS");
-  EXPECT_DOUBLE_EQ(back->SearchX(), 3500.5);
-  EXPECT_EQ(Distances(*back), (std::vector<uint32_t>{100, 500, 2500}));
-  EXPECT_EQ(back->WLFLegendID(), 12);
-  EXPECT_TRUE(back->CreateSitePlan());
-  EXPECT_EQ(back->DGMFile(), u"dgm.tif");
+  ExpectLocationSearch(*back, "loaded from the stream");
   EXPECT_EQ(back->SourceEPSG(), 31467);
   EXPECT_EQ(back->DestEPSG(), 25832);
 }
@@ -170,8 +178,7 @@
     g->InitParameters(*Params({k.Line}));
     EXPECT_EQ(g->WLFLegendID(), k.ExpectWLF);
     EXPECT_EQ(g->CreateSitePlan(), k.ExpectSitePlan);
-    EXPECT_EQ(Distances(*g), (std::vector<uint32_t>{2000})) << "without distances the list is 2000 alone";
-    EXPECT_EQ(g->MaxDistance(), 2000);
+    ExpectDistances(*g, {2000}, "without distances the list is 2000 alone");
   }
 }
 
@@ -185,7 +192,7 @@
       *Params({u"SearchTable=LOCATIONS", u"SearchCondition=A", u"CalculationDistances=100,abc", u"LegendFile=N"})));
   EXPECT_EQ(g->SearchTable(), u"LOCATIONS");
   EXPECT_EQ(g->SearchCondition(), u"A");
-  EXPECT_EQ(g->CalculationDistances()->Count(), 0) << "the list is left cleared";
+  ExpectDistances(*g, {}, "the list is left cleared");
   // The legend file is assigned after the distances, so the exception leaves its old value in
   // place.
   EXPECT_EQ(g->LegendFile(), u"OLD.LEG");
